The voltage reference list can leave out its highest voltage for no good reason. With a VDD of 4.8 V and STEP 1, the steps are exactly 0.2 V, yet the list ends at 2.8 and the 3 V setting cannot be chosen. A very small span has the opposite fault and lists more than the sixteen voltages the reference has. A negative VDD still gives negative step sizes, and can even give voltages. The lists should offer the voltages the reference can really give, and no steps or voltages for a negative or non-finite supply.

LoadReferenceVoltages starts at first and adds step to v until v passes last. The step is rounded to thousandths, while last is fifteen unrounded steps above the start. The comment there accepts that a step rounded up can pass the end, as 0.167 does at 4 V. What it does not cover is a step that needs no rounding at all, where the sixteenth voltage should land exactly on last.

VDD 4.8 with STEP 1 is such a case. The step is 0.2 and last is 4.8 * 15 / 24, which is 3. Since 0.2 has no exact binary form, adding it fifteen times gives about 3.0000000000000004. The test v <= last then fails, so the list stops at 2.8 with fifteen items. The same happens with VDD 3.2 and STEP 0, where the list starts at 0.8 in steps of 0.1 and loses 2.3.

I compute each voltage from its number, as first + n * step, so that rounding errors no longer build up over the loop. That alone is not quite enough, because last is itself the result of floating-point arithmetic and can fall a tiny amount below the decimal value. I therefore compare against last plus a tolerance of one millionth of a volt. This is far below the thousandth that the steps are rounded to. At 4 V the sixteenth value is 2.505 against an end of 2.5, so it stays out as the comment says. Changing the end to fifteen rounded steps would also cure 4.8 V, but it would bring 2.505 into the 4 V list, and that is a different decision.

Counting the steps also settles the small-span fault. With a span of 0.035 V and STEP 1, the exact step is about 0.00146 and rounds down to 0.001, while last is 0.021875. The present loop lists every thousandth from 0 to 0.021, which is 22 items, although both branches place the end fifteen steps up. With n running from 0 to 15, the list stops at 0.015 after sixteen items. The limit of 1000 voltages then has no purpose, because the loop is bounded by its counter. I use the same constant in both computations of last, so that the end and the count cannot drift apart.

The finiteness checks on first, last and step have to stay. An infinite step would make the very first product, 0 * step, not a number. Their comment speaks of a list without end, which a counted loop cannot produce, so it needs new wording.

LoadReferenceSteps only tests VDD against 0. A VDD of -5 therefore gives -0.16 and -0.21 as step sizes, and a non-finite VDD is formatted as if it were a voltage. The comment on VDD in VrefSettings says that a negative or non-numeric field read ends as 5, so a project file is probably not the source of such values. Still, the record has no range check of its own, so the loader should not rely on that. An empty list is the right answer here, because LoadReferenceVoltages already returns without items for a non-positive span and for non-finite results. The blank item for a VDD of 0 keeps its meaning of a voltage not set.

One negative case also gets through in LoadReferenceVoltages. If the external span applies, a VDD of -5 and a VSS of -10 give a span of 5, and the loader lists voltages for it. Testing VDD beside the span closes that, and the comment at the top of the file should mention the empty list for such supplies.

Tests should pin 4.8 V with STEP 1 at sixteen items ending in 3, and 3.2 V with STEP 0 at sixteen items ending in 2.3. The 4 V list should keep its fifteen items and end at 2.338. A span of 0.035 V should give sixteen items, VDD 0 should still give one blank item in both lists, and negative or infinite VDD should leave both empty.

@@ -2,7 +2,8 @@
  * Fills the choice lists that depend on the device, the oscillator or the voltage reference
  * settings. Each loader switches the grid lines off, reads what it needs from the context and
  * appends its items in code order. Where the frequency or the supply voltage is not set, the list
- * gets one blank item; where the device lacks the feature, it stays empty.
+ * gets one blank item; where the device lacks the feature, or the supply voltage is negative or
+ * not finite, it stays empty.
  */
 #include "veldrano/sheet/lists/computed_lists.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Far more steps than any reference ladder has.
-constexpr double kMostVoltages = 1000;
+// The reference gives its lowest voltage and fifteen steps above it.
+constexpr int kStepsAboveFirst = 15;
+// Forgives the binary rounding of decimal voltages. It lies far below a thousandth, the unit the
+// steps are rounded to, so a voltage that is really past the end stays out.
+constexpr double kVoltageTolerance = 1e-6;
 
 double OscillatorFrequency(const WizardContext& context) { return vb::Val(context.model.OscillatorHz); }
 
@@ -72,6 +76,8 @@
     list.Add("");
     return;
   }
+  // No supply at all: the list stays empty, as the one of the voltages does.
+  if (!std::isfinite(vdd) || vdd < 0) return;
   // The order agrees with STEP in LoadReferenceVoltages: 0 divides by 32, 1 by 24.
   list.Add(DecimalText(vb::Round(vdd / 32, 2)));
   list.Add(DecimalText(vb::Round(vdd / 24, 2)));
@@ -89,24 +95,30 @@
   // of VDD is used.
   if ((context.device.HasBit("cvref") || context.device.HasBit("cvrss")) && vref.SOURCE == 0)
     span = vref.VDD - vref.VSS;
-  if (span <= 0) return;
+  // A negative VDD above a lower VSS has a span too, but is no supply.
+  if (vref.VDD < 0 || span <= 0) return;
   double step, first, last;
   if (vref.STEP == 1) {
     step = vb::Round(span / 24, 3);
     first = 0;
     // Fifteen unrounded steps above the start. A step rounded up can pass this end and lose the
     // last item, as 0.167 does at 4 V.
-    last = span * 15 / 24;
+    last = span * kStepsAboveFirst / 24;
   } else {
     step = vb::Round(span / 32, 3);
     first = vb::Round(span / 4, 3);
-    last = span * 15 / 32 + span / 4;
+    last = span * kStepsAboveFirst / 32 + span / 4;
   }
   if (step <= 0) return;  // a span too small for a step of a thousandth
-  // Voltages of a project file beyond any supply give no list rather than one without end.
-  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || (last - first) / step > kMostVoltages)
-    return;
-  for (double v = first; v <= last; v += step) list.Add(vb::CStr(v));
+  // Voltages too large to compute with, or not numbers, give no list.
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step)) return;
+  // Each voltage comes from its number: adding 0.2 fifteen times ends just above 3 and would lose
+  // the last item at 4.8 V. The count also ends the list where a small step was rounded down.
+  for (int n = 0; n <= kStepsAboveFirst; ++n) {
+    const double v = first + n * step;
+    if (v > last + kVoltageTolerance) break;
+    list.Add(vb::CStr(v));
+  }
 }
 
 void LoadTimeoutTimers(WizardContext& context, ChoiceList& list) {
